The test of the preview that opens while a listing is still being laid out checks just part of what the preview promises. It stops the run only with Cancelar, though closing the window must stop it just as silently. It looks at print and export, while page set-up, save and open must wait for the end too. It does not check that the person's page and zoom survive the arrival of the last pages, or that a stopped run leaves the next listing whole. Please cover these cases, and let a run that ends before it is stopped fail instead of hanging.

The present test has two cases, "read to the end" and "cancelled", told apart by one bool column named `cancel`. A repeating timer plays the person while the print command blocks: it notes the opening state, moves on, presses Cancelar if the case says so, and otherwise closes the window once the preparation is over. The checks run after the command has returned.

The contract of the preview is wider than that. `PreviewWhilePreparing` is documented as stopping the run silently on Cancelar and equally when the window is closed during the preparation. The second way out is the one a person reaches with the window's own close button, and no case here takes it. The two ways probably enter the code at different points, one through the button and one through the window's close event, so a working Cancelar says little about the other.

I add a second bool column, `closeEarly`, next to `cancel`. The three rows carry false/false, true/false and false/true. An enum column would state more directly that the endings exclude each other, but it would bring in a new type for three rows, and the existing column already sets the style. A comment beside the rows says that at most one of the values is set.

The check on waiting commands is narrow as well. `printWaits` is true when the print and export actions are both disabled, and it says nothing about the others. `ShowPreparing` is documented as holding back print, page set-up, save, open and export. If the save action were enabled too early, `printWaits` would still be true and the test would pass.

Instead of a longer boolean expression I collect names. `usableCommands` returns the names of the enabled commands among print, page set-up, save, open, export and the direct PDF export, which I count as export. When the window opens the list must be empty, and at the end it must hold all six names. With an early save action the old value is true and the test passes, while the new list is "save" and the failure message prints that word. The old checks on print and export are contained in the new ones.

The next gap concerns the person's place. `ShowPrepared` is documented as giving the whole report while staying where the person is, and `ShowPreparing` names page and zoom explicitly. The present test presses PageDown and sees page index 1, but at the end it records only the page count and the state of the print action. A preview that jumped back to the first page with the last pages would therefore pass.

So after the move the callback sets a zoom of 1.5, and in the case read to the end it records `CurrentPage()` and `Zoom()` before closing the window. The expected values are 1 and 1.5. I pick 1.5 because another test in the program expects these previews to open at 1.0, so a reset to the opening zoom is noticed. It is also well inside the documented range of 0.1 to 8.

The condition that closes the window at the end has a weakness of its own. It reads `!preview->Preparing() && !cancel`, so in the cancelled case it can never close anything. If the layout finishes before the tick that presses Cancelar, no branch is left to close the window, the command does not return, and the test waits on an open modal window. With a second stopping case the same trap would exist twice.

I replace `!cancel` with a flag, `seen.stopped`, set just before the callback presses Cancelar or closes the window early. A run that ends without having been stopped is then closed whatever the case. For the cancelled case with a layout that is too quick, the old condition gives true && false and the window stays, while the new one gives true && true and the window closes. The comparison of `seen.stopped` with what the case wanted then guards the result, and `movedOn` usually fails first.

The order inside the callback changes slightly. At present Cancelar is pressed in the same tick as PageDown, even when the move did not work. Now the callback returns if `movedOn` is still false, which agrees with the comment above it that the next tick tries again. The zoom and the stop follow a successful move, so every case really passes through an unfinished report before it ends.

What happens after a stopped run also matters to the person, who will often start the listing again. The present cancelled case checks only that no modal widget is left and that the dataset is back at row 17. A run that left the report or the dataset half-way would show up in the next listing, so both stopping cases now run the command a second time and let it finish.

That second run has its own small helper, `listingReadToTheEnd`. It also needs a polling timer, since a single shot could fire while the pages are still being laid out. It waits until `Preparing()` is false, copies the report out and closes the window. I keep it apart from the main callback because reusing that one would mean resetting `seen` and teaching it to skip the move and the stop. It returns an empty optional if no finished preview was seen.

The expected values follow from the figures already in the test. With 10000 rows at 30 to a page, (10000 + 29) / 30 gives 334 pages, and the summary on the last page must read "Número de Registros de Detalle: 10000". A listing that resumed from the stopped position or kept old pages would miss one of the two. The row number is checked again afterwards and must still be 17, because the second run goes through the same dataset.

The rest is housekeeping. The new helper names `QAction` and calls it, so I include its header directly instead of relying on another one to bring it in. The comments that speak of both cases or of cancelling are reworded for three cases. The price is one more case per engine and a second full layout in the stopping cases, which I accept because the row count has to stay high enough for the intermediate states to be observed.

@@ -16,6 +16,7 @@
 #include "TestDatabases.h"
 #include "UNmLqmre.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -147,6 +148,45 @@
                             "INSERT INTO NM_LQMRE (COD_EMPR, COD_MDEJ, LIQ_INDE, OTR_INDE, INH_COVA, TIP_LIQU, "
                             "OTR_GPRO, PAG_APVA) SELECT 1, CAST(i AS varchar(5)), 'S', 'N', 'S', 'N', 'N', 'S' FROM n"),
              {rows - 1});
+}
+
+// The names of the preview's commands that can be used now, among those that need the whole
+// report. Names instead of one yes or no, so that a failure tells which command it was.
+static QStringList usableCommands(const TReportPreview& preview)
+{
+    const QList<std::pair<const char*, QAction*>> commands{
+        {"print", preview.PrintAction()}, {"page set-up", preview.PageSetupAction()},
+        {"save", preview.SaveAction()},   {"open", preview.OpenAction()},
+        {"export", preview.ExportAction()}, {"PDF", preview.PdfAction()},
+    };
+    QStringList usable;
+    for (const auto& [name, action] : commands)
+        if (action->isEnabled())
+            usable.append(QString::fromLatin1(name));
+    return usable;
+}
+
+// Runs the print command, lets it lay out all its pages and returns the report its preview then
+// holds; nullopt when no finished preview was seen.
+static std::optional<TPreparedReport> listingReadToTheEnd()
+{
+    std::optional<TPreparedReport> shown;
+    // The command blocks until the preview closes, so the timer waits for the end of the
+    // preparation from inside the event loop.
+    QTimer poll;
+    poll.setInterval(1);
+    QObject::connect(&poll, &QTimer::timeout, [&shown] {
+        QWidget* modal = QApplication::activeModalWidget();
+        TReportPreview* preview = modal ? modal->findChild<TReportPreview*>() : nullptr;
+        if (!preview || !preview->isVisible() || preview->Preparing())
+            return;
+        shown = preview->Report();
+        modal->close();
+    });
+    poll.start();
+    SERVER_CALL(FrmNmLqmre->Find<TMenuItem>(QStringLiteral("Imprimir3"))->Click());
+    poll.stop();
+    return shown;
 }
 
 // Makes the given rows the whole of company 1, in the database and in the open dataset. An empty
@@ -706,18 +746,24 @@
 void tst_Listing::previewShowsPagesAsTheyCome_data()
 {
     QTest::addColumn<QString>("engine");
+    // Two ways to stop the run while it is being prepared: pressing Cancelar, or closing the
+    // window itself. At most one of them is set.
     QTest::addColumn<bool>("cancel");
-    AddEngineCaseRows("read to the end", [](QTestData& row) { row << false; });
-    AddEngineCaseRows("cancelled", [](QTestData& row) { row << true; });
+    QTest::addColumn<bool>("closeEarly");
+    AddEngineCaseRows("read to the end", [](QTestData& row) { row << false << false; });
+    AddEngineCaseRows("cancelled", [](QTestData& row) { row << true << false; });
+    AddEngineCaseRows("closed while preparing", [](QTestData& row) { row << false << true; });
 }
 
 // The preview command opens the window with the first pages while the rest are laid out:
-// the person can move through them and sees the progress, while printing and exporting
-// wait for the end; Cancelar stops the run and closes the window without a message, with
-// the rows where they were.
+// the person can move through them and sees the progress, while the commands that need the
+// whole report wait for the end, which leaves the person's page and zoom alone. Cancelar, or
+// closing the window, stops the run without a message, with the rows where they were, and
+// the next listing is whole again.
 void tst_Listing::previewShowsPagesAsTheyCome()
 {
     QFETCH(bool, cancel);
+    QFETCH(bool, closeEarly);
     loadModule();
     // Enough rows that the layout is still going on when the window opens; with a handful, the
     // states in between could not be observed.
@@ -734,13 +780,15 @@
     // closed. A failed check inside the callback would leave just the callback, with the modal
     // window still open.
     struct TSeen {
-        bool opened = false, preparing = false, printWaits = false, barShown = false, movedOn = false;
+        bool opened = false, preparing = false, barShown = false, movedOn = false, stopped = false;
         int pagesWhenOpened = 0, pagesAtEnd = 0;
-        bool printAtEnd = false;
+        QStringList usableWhenOpened, usableAtEnd;
+        int currentPageAtEnd = -1;
+        double zoomAtEnd = 0;
     } seen;
     // The click below blocks until the preview closes, so a repeating timer plays the person's
     // part from inside the event loop. Each tick takes at most one step: note the opening state,
-    // move and perhaps cancel, or finish.
+    // move and perhaps stop the run, or finish.
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -752,8 +800,8 @@
             seen.opened = true;
             seen.preparing = preview->Preparing();
             seen.pagesWhenOpened = preview->PageCount();
-            // Both actions must be disabled; one of them already enabled makes this false.
-            seen.printWaits = !preview->PrintAction()->isEnabled() && !preview->ExportAction()->isEnabled();
+            // Must come out empty: a name in this list is a command offered too early.
+            seen.usableWhenOpened = usableCommands(*preview);
             const QList<QPushButton*> buttons = preview->findChildren<QPushButton*>();
             // A button that exists but is hidden does not count, because the person must be able
             // to see it while the pages are prepared.
@@ -772,20 +820,33 @@
             // One PageDown must bring the page index to 1. Until that happens the flag stays
             // false, and the next tick tries again while the run is still preparing.
             seen.movedOn = preview->CurrentPage() == 1;
-            // Cancels only after the move, so both cases test moving through an unfinished report.
+            if (!seen.movedOn)
+                return;
+            // A zoom of the person's own, which the pages still to come must leave alone.
+            preview->SetZoom(1.5);
+            // Stops only after the move, so all cases test moving through an unfinished report.
             if (cancel) {
                 const QList<QPushButton*> buttons = preview->findChildren<QPushButton*>();
                 for (QPushButton* b : buttons)
-                    if (b->text() == QLatin1String("Cancelar") && b->isVisible())
+                    if (b->text() == QLatin1String("Cancelar") && b->isVisible()) {
+                        seen.stopped = true;
                         QTest::mouseClick(b, Qt::LeftButton);
+                    }
+            } else if (closeEarly) {
+                seen.stopped = true;
+                modal->close();
             }
             return;
         }
-        if (!preview->Preparing() && !cancel) {
+        // A run that was to be stopped but ended first is closed here as well, so that the test
+        // fails on the checks below instead of waiting on an open window.
+        if (!preview->Preparing() && !seen.stopped) {
             // Read as soon as the preparation is over. Closing the window afterwards is what lets
-            // the click return; in the cancelled case the command closes it itself.
+            // the click return; after Cancelar the command closes it itself.
             seen.pagesAtEnd = preview->PageCount();
-            seen.printAtEnd = preview->PrintAction()->isEnabled();
+            seen.usableAtEnd = usableCommands(*preview);
+            seen.currentPageAtEnd = preview->CurrentPage();
+            seen.zoomAtEnd = preview->Zoom();
             modal->close();
         }
     });
@@ -799,19 +860,38 @@
     // 10000 / 30 is 333 in whole numbers, one less than the full page count, so the window must
     // have opened with some pages but well before the last.
     QVERIFY2(seen.pagesWhenOpened > 0 && seen.pagesWhenOpened < rows / 30, qPrintable(QString::number(seen.pagesWhenOpened)));
-    QVERIFY(seen.printWaits);
+    QVERIFY2(seen.usableWhenOpened.isEmpty(), qPrintable(seen.usableWhenOpened.join(QStringLiteral(", "))));
     QVERIFY(seen.barShown);
     QVERIFY(seen.movedOn);
-    if (cancel) {
-        // A message box about the cancelled run would still be the active modal widget here.
+    const bool stops = cancel || closeEarly;
+    QCOMPARE(seen.stopped, stops);
+    // At 30 records a page, rounded up: (10000 + 29) / 30 = 334, with 10 records on the last page.
+    constexpr int allPages = (rows + 29) / 30;
+    if (stops) {
+        // A message box about the stopped run would still be the active modal widget here.
         QVERIFY(!QApplication::activeModalWidget());
     } else {
-        // At 30 records a page, rounded up: (10000 + 29) / 30 = 334, with 10 records on the last
-        // page.
-        QCOMPARE(seen.pagesAtEnd, (rows + 29) / 30);
-        QVERIFY(seen.printAtEnd);
-    }
-    // Holds for both cases: the run goes through the same dataset the form shows and has to return
+        QCOMPARE(seen.pagesAtEnd, allPages);
+        const QStringList allCommands{"print", "page set-up", "save", "open", "export", "PDF"};
+        QCOMPARE(seen.usableAtEnd, allCommands);
+        // The person is still on the page and at the zoom chosen while the rest were laid out.
+        QCOMPARE(seen.currentPageAtEnd, 1);
+        QCOMPARE(seen.zoomAtEnd, 1.5);
+    }
+    // Holds for all cases: the run goes through the same dataset the form shows and has to return
     // it to its row, whether it ended or was stopped.
     QCOMPARE(qry->RecNo(), 17);
-}
+    if (!stops)
+        return;
+
+    // The stopped run leaves nothing behind: the same command now lists all the rows, from the
+    // first page to the summary, and returns the dataset to its row once more.
+    const std::optional<TPreparedReport> whole = listingReadToTheEnd();
+    QVERIFY(whole);
+    QCOMPARE(int(whole->Pages.size()), allPages);
+    const TPreparedPage lastPage = whole->Pages.last();
+    const TPreparedText* summary = ListingTests::TextOf(lastPage, QStringLiteral("Memo19"));
+    QVERIFY(summary);
+    QCOMPARE(summary->Text, QStringLiteral("Número de Registros de Detalle: %1").arg(rows));
+    QCOMPARE(qry->RecNo(), 17);
+}
